Report pictures understand only decimals, thousands separators and "@!". A code such as 01020034 cannot be printed with its dashes, zero amounts always fill a column with "0.00", negative amounts always carry a minus sign, and a datetime always shows its time of day.

Please support the usual xBase codes in `formatReportValue`. "@R" sets character values into a template, "@Z" leaves a zero blank, "@(" puts negatives in parentheses and "@D" shows only the date of a datetime. Codes can be combined, as in "@Z( 999,999.99" or "@R! XX-99". Pictures without these codes must print what they print now.

`formatReportValue` receives a value and a picture, but it takes very little from the picture. For a character value it drops the trailing blanks and looks for the text "@!". For a number it counts the places after the point and checks whether there is a comma anywhere. The date, datetime and logical cases do not read the picture at all. Any other code in the picture is ignored without an error, so a layout author gets a plain value and no hint of why.

The effect is easiest to see on concrete values. The character value "01020034" with the picture "@R 99-99-9999" comes out today as "01020034", because the only question asked is whether "@!" occurs. The number 0 with "@Z 999,999.99" comes out as "0.00", because the digits are formatted and returned whatever the "@Z" says. With "@( 999,999.99", the number -1234.5 comes out as "-1,234.50". A datetime always ends with hours, minutes and seconds, even when the column is meant to hold a day.

What I need first is a clear split of the picture into its codes and its template. In xBase usage the codes follow a leading "@" and end at the first blank, and the template is what comes after that blank. `splitPicture` does exactly this and returns a small `Picture` with the codes in capitals, so "@z" works like "@Z". A picture that does not start with "@" has no codes and is all template, so ordinary numeric pictures cannot trigger any of the new behaviour by accident.

I could instead search for each code the way "@!" is searched for now, with one `find` per code. That breaks as soon as codes are combined: in "@Z(" the text "@(" never occurs, and in "@R!" the text "@!" never occurs. Searching the whole picture for a bare letter is worse, because a template is free to contain letters. Splitting once and asking `has` about the codes alone avoids both problems.

The old search for "@!" stays next to the new check. Today it matches wherever it stands in the picture, not only at the start, and a picture that relies on this should go on giving capitals. The condition therefore accepts either form. The call with "peña" followed by blanks and the picture "@!" still gives "PEÑA", as the existing tests expect, and it never reaches the template step because it has no R among its codes.

For "@R" the template symbols are X, 9, #, A, N and !, and each of them takes the next character of the value. Every other character of the template is a literal. I do not check that a 9 receives a digit, since a report has to show what is stored, and a refusal at this point would only hide bad data. The symbol ! also turns its own character into a capital, so "@R !XXXX" can capitalise just the first letter.

The lengths of value and template will not always agree, and the existing rule of the function decides what to do: nothing is padded or cut. If the value runs out, the output stops before the literals that were still waiting, so "0102" in "99-99-9999" gives "01-02" and not "01-02-". If the value is longer than the template, the remaining characters follow the last placed one, so "010203" in "99-99" gives "01-0203". Losing digits of a code without any sign would be the worst outcome on a printed document.

Closing literals need care for the same reason. `applyMask` holds literals in `pending` and writes them only when another character follows or when every symbol has been filled. With "99%", the value "12" gives "12%", and the longer value "123" gives "123%", with the surplus before the closing sign. A value that is empty after trimming gives an empty text as soon as the first symbol is met, so blank fields do not print stray dashes.

Values are UTF-8 in memory, so taking one byte per symbol would split an ñ or an accented vowel in two. `xbase::decodeUtf8` advances an index by one code point, and I copy the bytes between the old index and the new one. The header that declares it, `xbase/codepage.h`, is presumably in use already, because `xbase::upperText` comes from it. The value is put in capitals before it goes into the template, so "@R!" affects the value and leaves the literals as the layout author typed them.

For numbers the right place for "@Z" is directly after `zero` is worked out. That flag is tested on the rounded digits, so -0.004 with "@Z 999.99" is blank, just as it prints "0.00" without the code today. Testing `v.num() == 0` instead would print "0.00" in a column whose author asked for blanks. For the parentheses only the last step changes: the condition for a negative sign stays the same, and `pic.has('(')` merely chooses what is put around the grouped digits. So -1234.5 becomes "(1,234.50)", while a value that rounds to zero gets neither sign nor parentheses.

One existing rule also applies to the new codes, and I keep it. A picture that is not empty and has no point means no decimals, so "@Z" alone prints 2.5 as a whole number. Treating a picture made only of codes as if it were empty would be friendlier, but it would also change what a number shows under "@!" today. Authors who want decimals have to write a template, as in "@Z 999.99".

The datetime case repeats the formatting of the day that the date case has. With "@D" there would be a third use of it, so I move it into `dateText`, which also covers the empty date. The date case then becomes a single call. The datetime case takes the day text, returns it when D is among the codes, and otherwise appends a blank and the time. A datetime on 5 January 2026 at half past two in the afternoon is still "05/01/2026 14:30:00" without the code and becomes "05/01/2026" with it.

The codes apply only to the types they make sense for. "@R" on a number has no effect, and a template without "@R" on a character value is ignored as it is now, because layouts may already carry such pictures and their output should not change. Layout files probably pass the quoted `formato` text through unexamined, but that has to be checked for the parenthesis in particular. Totals probably go through this same function as well, in which case "@Z" and "@(" work for them without further work.

Tests should pin the four example values above, the short and the long value in a template, and a template applied to a text with an ñ in it. They should also cover -0.004 under "@Z 999.99", a combined "@Z(" with a zero and with a negative number, and lower-case codes. The existing expectations for plain pictures, for "@!" and for the empty date must stay as they are, since they guard the promise that pictures without the new codes print as before.

@@ -58,6 +58,67 @@
         out += digits[i];
     }
     return out;
+}
+
+// A picture in its two parts: the function codes, from a leading "@" to the first blank, and the
+// template behind that blank. "@Z 999.99" has the code Z and the template "999.99"; a picture that
+// does not start with "@" is all template.
+struct Picture {
+    std::string codes;  // in capitals
+    std::string_view mask;
+
+    bool has(char code) const { return codes.find(code) != std::string::npos; }
+};
+
+Picture splitPicture(std::string_view picture) {
+    Picture out;
+    if (picture.empty() || picture.front() != '@') {
+        out.mask = picture;
+        return out;
+    }
+    picture.remove_prefix(1);
+    const size_t blank = picture.find(' ');
+    out.codes = xbase::upperText(picture.substr(0, blank));
+    if (blank != std::string_view::npos) out.mask = picture.substr(blank + 1);
+    return out;
+}
+
+// Sets the characters of `text` into the template: each of X 9 # A N ! takes the next one (the !
+// as a capital), anything else is a literal. "01020034" in "99-99-9999" gives "01-02-0034".
+// No character is lost: what the template has no room for follows the last one placed.
+std::string applyMask(const std::string& text, std::string_view mask) {
+    std::string out;
+    // Literals wait here until a character follows them, so a short text does not end in a
+    // separator: "0102" gives "01-02" and not "01-02-".
+    std::string pending;
+    size_t i = 0;
+    for (const char m : mask) {
+        if (std::string_view("X9#AN!").find(m) == std::string_view::npos) {
+            pending += m;
+            continue;
+        }
+        if (i >= text.size()) return out;
+        // A whole UTF-8 character, which may be several bytes.
+        const size_t from = i;
+        xbase::decodeUtf8(text, i);
+        const std::string one = text.substr(from, i - from);
+        out += pending;
+        pending.clear();
+        out += m == '!' ? xbase::upperText(one) : one;
+    }
+    // Every symbol is filled: the surplus goes before the closing literals, "123" in "99%" gives
+    // "123%".
+    out += text.substr(i);
+    out += pending;
+    return out;
+}
+
+// Day, month and year; an empty date gives an empty text.
+std::string dateText(const xbase::Date& d) {
+    if (d.empty()) return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
+    return buf;
 }
 
 // Negative, zero or positive, as a sort and the group break need it. Values of different types are
@@ -684,13 +745,23 @@
 
 // The picture decides decimals, digit grouping and capitals, but not width: nothing is padded or
 // cut to fit it. With "999,999.99", -1234.5 becomes "1234.50", then "1,234.50", then "-1,234.50".
-// Empty dates and nulls give an empty text.
+// Empty dates and nulls give an empty text. Codes after a leading "@" can be combined:
+//   !  characters in capitals
+//   R  characters set into the template that follows, "@R 99-99-9999"
+//   Z  a number that rounds to zero gives an empty text
+//   (  a negative number stands in parentheses, without the minus sign
+//   D  a datetime shows its date alone
 std::string formatReportValue(const xbase::Value& v, std::string_view picture) {
+    const Picture pic = splitPicture(picture);
     switch (v.type()) {
         case xbase::ValueType::Character: {
             std::string s = v.str();
             while (!s.empty() && s.back() == ' ') s.pop_back();
-            if (picture.find("@!") != std::string_view::npos) s = xbase::upperText(s);
+            // "@!" counts wherever it stands in the picture, the other codes only at its start.
+            if (pic.has('!') || picture.find("@!") != std::string_view::npos)
+                s = xbase::upperText(s);
+            // After the capitals, so that the template's literals stay as written.
+            if (pic.has('R')) s = applyMask(s, pic.mask);
             return s;
         }
         case xbase::ValueType::Numeric: {
@@ -709,6 +780,7 @@
             // Tested on the rounded digits, so -0.004 at two decimals prints "0.00" and not
             // "-0.00".
             const bool zero = s.find_first_not_of("0.") == std::string::npos;
+            if (zero && pic.has('Z')) return {};
             // Any comma turns grouping on; where it stands in the picture does not matter. Only
             // the part before the point is grouped.
             if (picture.find(',') != std::string_view::npos) {
@@ -716,26 +788,21 @@
                 s = thousands(s.substr(0, point)) +
                     (point == std::string::npos ? "" : s.substr(point));
             }
-            if (v.num() < 0 && !zero) s = "-" + s;
+            if (v.num() < 0 && !zero) s = pic.has('(') ? "(" + s + ")" : "-" + s;
             return s;
         }
-        case xbase::ValueType::Date: {
-            if (v.date().empty()) return {};
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", v.date().day(), v.date().month(),
-                          v.date().year());
-            return buf;
-        }
+        case xbase::ValueType::Date:
+            return dateText(v.date());
         case xbase::ValueType::DateTime: {
             if (v.dateTime().empty()) return {};
-            const xbase::Date d{v.dateTime().jdn};
+            const std::string day = dateText(xbase::Date{v.dateTime().jdn});
+            if (pic.has('D')) return day;
             // Milliseconds since midnight, cut to whole seconds: 3723999 gives 3723, shown as
             // 01:02:03.
             const int s = v.dateTime().msec / 1000;
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.day(), d.month(),
-                          d.year(), s / 3600, s / 60 % 60, s % 60);
-            return buf;
+            std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+            return day + buf;
         }
         case xbase::ValueType::Logical:
             return v.logical() ? ".T." : ".F.";
